FillEntries is hard to follow. It keeps a byte array of which records survive deduplication and another for the unique-CRC flag. It packs CRCs and record indexes into 64-bit integers by hand, twice, and finds the flag in a nested loop with three state variables that also visits dropped records. Please simplify it so that deduplication, the unique-CRC finding and the filling of the table read as separate steps, without the repeated packing. The loaded table must stay the same: the same entries, key order and flags, and still empty when the working arrays cannot be allocated.

FillEntries turns the records of a pack's directory into the sorted table of entries. It does three jobs in one body: it orders the records by the CRC of their names and drops repeated keys, it decides for each entry whether its stored CRC identifies its content, and it appends keys and entries to the two arrays of the table. Each job is reasonable, but their state is interleaved, so a reader has to hold four working arrays in mind at once.

Two of those arrays, order and byCRC, hold 64-bit integers with a CRC in the upper half and a record index in the lower half. The packing expression is written out for each of them, and the code later recovers the halves with shifts by 32 and casts to uint32_t. Only the comments beside the declarations say what the halves mean. A small struct with iCRC and iIndex, ordered by CRC and then by index, says the same thing in the type and sorts in exactly the same order, because comparing the packed integers compares the CRC first and the index second.

The other two arrays are byte maps indexed by record. kept says whether a record is the first with its key, and uniqueCRC holds the finding about the stored CRC. The kept map exists because order still contains the repeated keys after the sort, so the later loops have to ask about every record again. If the repeats leave order right after the sort, nothing needs to ask, and the map has no purpose.

std::unique fits that step. It keeps the first element of each run of equal ones, and after the sort the first element of a run is the record with the lowest index, which is the first in the directory. That is the record that the present test k == 0 || (order[k] >> 32) != (order[k - 1] >> 32) marks as kept. Array has no call that cuts it to a given count, but RemoveAt takes an index and a number of elements, so it can remove the tail. With no repeats the number is 0 and RemoveAt returns at once, which also covers an empty directory.

The unique-CRC finding is the part that is hardest to verify today. An outer loop finds each run of one stored CRC, and an inner loop walks it with noted, severalOffsets and firstOffset. The flag is computed from the state before the record is taken into account, and the state is then updated only for a kept record. So a dropped record also gets a value in uniqueCRC, although the final loop skips it and never reads that value.

Looking at kept records only, the state collapses. The first kept record of a run is always unique. For a later one, the present expression is true when severalOffsets is still false and its offset equals firstOffset, and that is precisely the negation of the value severalOffsets has after the update. One boolean is therefore enough: it starts as true for each new CRC, turns false at the first kept record with another offset, and stays false until the CRC changes.

The run boundaries do not need a loop of their own either. The list is sorted by stored CRC, so a new run begins where the CRC differs from that of the first record of the current run. A single loop with a pointer to that first record and the boolean does the whole job. I put it in its own function, MarkUniqueCRCs, and the explanation of the rule moves there with it.

The finding needs somewhere to live between that function and the filling of the table. I write it into iFlags of the record itself, so uniqueCRC disappears and the filling loop just copies the flags. This means FillEntries takes the records by non-const reference and changes their flags. The caller probably hands over a list that it built for this load alone, which is worth confirming, and I state the effect in the function's comment. The alternative is to keep a separate byte array, but that only preserves the indirection I want to remove.

The flag must remain the reader's own finding, whatever the file says. Today the bit is masked out of the record's flags and set again only when uniqueCRC says so. MarkUniqueCRCs does the same for every record that reaches the table: it clears kEntryFlagUniqueCRC first and then sets it if the boolean is true. The other flag bits pass through untouched. Dropped records keep whatever bit they had, which does not matter because none of them becomes an entry.

Take four records with different names, so different keys, one shared stored CRC and the offsets 0, 0, 40 and 0, in directory order. Under the present code the first is unique because noted is false, the second because its offset equals firstOffset, the third is not, and the fourth is not because severalOffsets is now true. Under the new code the boolean is true, true, false and false at the same four records, so the flags agree. The fourth is the interesting one: its offset matches the first, yet it must stay unflagged.

Now take the records "a" at offset 0, "a" again at offset 40 and "b" at offset 0, all with the same stored CRC. Today the second is marked as not kept, so its offset never reaches severalOffsets, and both "a" and "b" end up flagged. In the new code the second record has left the list before the stored CRCs are compared, and the loop sees the offsets 0 and 0. The table again holds "a" from offset 0 and "b", both flagged. The order of the two steps matters here: comparing offsets before removing repeats would wrongly clear the flag of "b".

Failure handling should not move. At present every working array is allocated before the first key is added, and a failure returns with the table still empty. There are now two allocations instead of four, the name order and the list by stored CRC. MarkUniqueCRCs returns false when the second one fails, and FillEntries then returns before it touches the table. The check that keeps keys and entries paired during the filling stays where it is.

Memory and speed hardly change. An element of each list is still eight bytes, the two byte maps go away, and the second list holds only the kept records. There are still two sorts. Comparing two fields may cost slightly more than comparing one integer, but the sorts run once per load, so I take the clearer type.

The flag is worth protecting with tests because FileManager asks a pack for pak.GetCRCFile(name), and that call returns the stored CRC only for an entry that carries the flag. A test should load a pack with the four offsets above and expect the CRC for the first two names and 0 for the last two. Another should repeat a name at a different offset and check that the first record wins and that the dropped one has no influence on the others. A file whose flags already contain the unique bit on a record that does not deserve it should load with the bit cleared, and an empty directory should give an empty table.

@@ -127,24 +127,72 @@
     bool bFound = false;
 };
 
+// A record's index under one of its CRCs. Sorted, the records of one CRC follow each
+// other in directory order.
+struct CRCIndex
+{
+    uint32_t iCRC;
+    uint32_t iIndex;
+
+    bool operator<(const CRCIndex& other) const
+    {
+        return iCRC != other.iCRC ? iCRC < other.iCRC : iIndex < other.iIndex;
+    }
+};
+
 // The decimal text of a name's CRC-32: the directory's key.
 String MakeEntryKey(uint32_t crc)
 {
     return String(crc, 10);
 }
 
+// Sets or clears the unique-CRC flag of each record that kept lists. The flag is the
+// reader's own finding, whatever the file says: a record's stored CRC identifies its
+// content unless a kept record before it in directory order has the same CRC at another
+// data offset. False, with no record changed, when memory runs out.
+bool MarkUniqueCRCs(const Array<CRCIndex>& kept, Array<Record>& records)
+{
+    const uint32_t count = kept.GetCount();
+    Array<CRCIndex> byCRC; // by the stored CRCs
+    if (byCRC.AddEmpty(count, false) == Array<CRCIndex>::kInvalidIndex)
+        return false;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const uint32_t i = kept[k].iIndex;
+        byCRC[k] = {records[i].iCRC, i};
+    }
+    std::sort(byCRC.begin(), byCRC.end());
+
+    const Record* first = nullptr; // the first record with the current CRC
+    bool unique = true;            // every record with it so far has first's offset
+    for (const CRCIndex& item : byCRC)
+    {
+        Record& record = records[item.iIndex];
+        if (!first || first->iCRC != record.iCRC)
+        {
+            first = &record;
+            unique = true;
+        }
+        else
+            unique = unique && first->iOffset == record.iOffset;
+        record.iFlags &= ~PakFile::kEntryFlagUniqueCRC;
+        if (unique)
+            record.iFlags |= PakFile::kEntryFlagUniqueCRC;
+    }
+    return true;
+}
+
 // Fills the empty table of a pack's entries from its directory's records, in file order;
-// of records with the same key the first is kept.
-void FillEntries(const Array<Record>& records, StringHashTable<PakFile::PakFileEntry>& table)
+// of records with the same key the first is kept. The unique-CRC flag of the kept records
+// is brought up to date on the way.
+void FillEntries(Array<Record>& records, StringHashTable<PakFile::PakFileEntry>& table)
 {
     // The table is filled in key order in one pass: inserting each entry at its sorted
     // place would move the table for every entry of a directory not in key order, which
     // packs from the download cache may be.
     const uint32_t count = records.GetCount();
-    Array<uint64_t> order; // the name's CRC above the record's index
-    Array<uint8_t> uniqueCRC;
-    if (order.AddEmpty(count, false) == Array<uint64_t>::kInvalidIndex ||
-        uniqueCRC.AddEmpty(count, false) == Array<uint8_t>::kInvalidIndex)
+    Array<CRCIndex> order; // by the names' CRCs
+    if (order.AddEmpty(count, false) == Array<CRCIndex>::kInvalidIndex)
         return;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -152,74 +200,32 @@
         // The key is the CRC of the name as text, up to a NUL it may hold.
         uint32_t nameCRC =
             Crc32::Compute(static_cast<uint32_t>(strnlen(record.pName, record.iNameLength)), record.pName);
-        order[i] = (uint64_t(nameCRC) << 32) | i;
+        order[i] = {nameCRC, i};
     }
     // The decimal keys order as their numbers do (shorter text first), so sorting the
     // numbers sorts the keys; among equal keys the first record comes first and is kept.
     std::sort(order.begin(), order.end());
-    Array<uint8_t> kept;
-    if (kept.AddEmpty(count, false) == Array<uint8_t>::kInvalidIndex)
+    const CRCIndex* keptEnd = std::unique(order.begin(), order.end(), [](const CRCIndex& a, const CRCIndex& b) {
+        return a.iCRC == b.iCRC;
+    });
+    order.RemoveAt(static_cast<uint32_t>(keptEnd - order.begin()), static_cast<uint32_t>(order.end() - keptEnd));
+    if (!MarkUniqueCRCs(order, records))
         return;
-    for (uint32_t k = 0; k < count; ++k)
-        kept[static_cast<uint32_t>(order[k])] = k == 0 || (order[k] >> 32) != (order[k - 1] >> 32);
-
-    // The unique-CRC flag is the reader's own finding, whatever the file says: an entry's
-    // stored CRC identifies its content unless an entry kept before it in directory
-    // order has the same CRC at another data offset. The records are sorted once by
-    // stored CRC, then directory order, and each run of one CRC walked in that order.
-    Array<uint64_t> byCRC; // the stored CRC above the record's index
-    if (byCRC.AddEmpty(count, false) == Array<uint64_t>::kInvalidIndex)
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-        byCRC[i] = (uint64_t(records[i].iCRC) << 32) | i;
-    std::sort(byCRC.begin(), byCRC.end());
-    uint32_t end = 0;
-    for (uint32_t start = 0; start < count; start = end)
-    {
-        end = start + 1;
-        while (end < count && (byCRC[end] >> 32) == (byCRC[start] >> 32))
-            ++end;
-        // The offset of the first kept entry of the run, and whether a later kept one
-        // had another.
-        bool noted = false;
-        bool severalOffsets = false;
-        uint32_t firstOffset = 0;
-        for (uint32_t k = start; k < end; ++k)
-        {
-            const uint32_t i = static_cast<uint32_t>(byCRC[k]);
-            const uint32_t offset = records[i].iOffset;
-            uniqueCRC[i] = !noted || (!severalOffsets && firstOffset == offset);
-            if (!kept[i])
-                continue;
-            if (!noted)
-            {
-                noted = true;
-                firstOffset = offset;
-            }
-            else
-                severalOffsets = severalOffsets || firstOffset != offset;
-        }
-    }
 
     Array<String>& keys = table.GetKeys();
     Array<PakFile::PakFileEntry>& entries = table.GetValues();
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        const uint32_t i = static_cast<uint32_t>(order[k]);
-        if (!kept[i])
-            continue;
-        const Record& record = records[i];
+    for (const CRCIndex& item : order)
+    {
+        const Record& record = records[item.iIndex];
         PakFile::PakFileEntry entry;
         entry.sName.AddData(record.iNameLength, record.pName);
         entry.iOffset = record.iOffset;
         entry.iSize = record.iSize;
         entry.iUncompressedSize = record.iUncompressedSize;
         entry.iCRC = record.iCRC;
-        entry.iFlags = record.iFlags & ~PakFile::kEntryFlagUniqueCRC;
-        if (uniqueCRC[i])
-            entry.iFlags |= PakFile::kEntryFlagUniqueCRC;
+        entry.iFlags = record.iFlags;
         // Both arrays stay paired when memory runs out.
-        if (keys.Add(MakeEntryKey(static_cast<uint32_t>(order[k] >> 32))) == Array<String>::kInvalidIndex)
+        if (keys.Add(MakeEntryKey(item.iCRC)) == Array<String>::kInvalidIndex)
             return;
         if (entries.Add(entry) == Array<PakFile::PakFileEntry>::kInvalidIndex)
         {
